The chunk codec benchmarks can publish throughput for work that was not done correctly. The decode benchmark looks only at the returned status, so a run stream that covers too few cells, or restores wrong values, still counts as the full raw chunk. When the status does report a failure, the benchmark carries on with its remaining iterations. The encode benchmark accepts whatever stream it gets. Both should report an error instead of figures when the encoded cells do not come back intact, and a failing decode should stop at once. The checking must stay out of the measured time.

The figures from these benchmarks rest on an assumption that the code does not test. SetCounters multiplies the iteration count by the raw size of all cells, so each pass is credited with a complete chunk whatever the codec really did. BM_ChunkDecode guards this only by comparing the result of Decode with RD_OK, and BM_ChunkEncode goes from its reserve call straight into the timed loop without asking whether the stream is any good.

RD_OK is a weaker promise than the benchmark needs. By the contract in VoxelRunCodec.h, runs that cover fewer cells than the chunk has are not an error: Decode leaves the remaining cells untouched and succeeds. It reports how far it got through the optional pCovered argument, which the benchmark does not pass. A codec change that loses cells would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The failure branch has its own defect. SkipWithError marks the run as failed, but it does not leave the enclosing scope; the caller has to do that. The present loop goes on to DoNotOptimize and then to the next pass, so a bad stream is decoded again for the remaining iterations and the error is raised again each time. Afterwards control still reaches SetCounters. I return from inside the branch instead, which ends the work at the first failure and sets no counters for it.

For the correctness check I want one helper, CheckRuns, that both benchmarks call before their loops. It decodes the stream into its own vector and returns null on success or a message on failure. It separates three cases: a status other than RD_OK, for which VoxelRunCodec::Describe already supplies the text; a covered count different from the number of cells; and a cell whose content differs. Comparing inside the loop would be simpler to place, but it would add a walk over 32 MiB to every measured pass. Pausing and resuming the timer around it would bring overhead of its own. Encode and Decode are documented as pure functions over caller memory, so one check ahead of the loop speaks for the passes that follow.

The comparison goes field by field rather than through memcmp. A Voxel takes 16 bytes but its owner, active flag and colour fill only 13, and a record stores just those three fields. The padding is not part of what the codec promises to restore, so a byte comparison could reject a correct decode.

Take the noise chunk with every neighbouring cell different. It has 128 x 128 x 128 = 2,097,152 cells, so its stream holds as many 15-byte records, 31,457,280 bytes in total. Suppose the encoder dropped the last record. The stream would still be a whole number of records, Decode would return RD_OK with 2,097,151 cells covered, and today the benchmark would credit 33,554,432 bytes per iteration. With the check, the covered count does not match and the benchmark ends with an error before timing starts. If instead the count were right but one colour were wrong, today's status test would pass as well, while the field comparison would catch it.

There is one effect on the numbers of a healthy codec. BM_ChunkEncode now encodes once before the loop, so the part of the reserved buffer that the stream uses has already been written when timing begins. The first timed pass no longer pays for touching fresh memory, which probably makes short runs slightly steadier. The loop clears the vector at the start of each pass, so the extra encode does not accumulate. Each call of a benchmark also takes a little longer in wall time and briefly needs another chunk of memory for the decoded copy.

The thing to confirm is that terrain and noise both still run to completion in both benchmarks and report the same encoded size as before. A deliberately shortened stream and one with an altered colour byte should each end in an error without figures. The comment at the top of the file should mention the untimed check, because it explains what the reported figures mean.

@@ -1,6 +1,8 @@
 // Run coding of one chunk's cells (128 x 128 x 128, 32 MiB of raw cells) on one core: terrain (a smooth
 // height field with a ground layer, banded colours and air above) and worst-case noise (every cell differs).
 // Bytes processed are raw cells (16 bytes each); "encoded" is the run stream's size and "ratio" raw : encoded.
+// Before its timed loop each benchmark decodes the run stream once and compares the cells with their source: a
+// codec that loses or changes cells ends in an error, not in figures.
 #include "core/ecs/systems/chunk/VoxelRunCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,26 @@
 	return cells;
 }
 
+// Decodes the runs and compares the result with the cells they were made from. Returns null when every cell came
+// back, else the text of what went wrong. RD_OK alone is not enough: runs that cover too few cells decode fine.
+const char* CheckRuns(const std::vector<Voxel>& cells, const std::vector<uint8_t>& runs)
+{
+	std::vector<Voxel> decoded(cells.size());
+	size_t uiCovered = 0;
+	const E_RunDecodeResult eResult =
+		VoxelRunCodec::Decode(runs.data(), runs.size(), decoded.data(), decoded.size(), &uiCovered);
+	if (eResult != RD_OK)
+		return VoxelRunCodec::Describe(eResult);
+	if (uiCovered != cells.size())
+		return "the runs do not cover every cell";
+	// Field by field: the padding of a Voxel is not part of the run stream.
+	for (size_t i = 0; i < cells.size(); ++i)
+		if (decoded[i].m_bActive != cells[i].m_bActive || decoded[i].m_uiColor != cells[i].m_uiColor ||
+		    decoded[i].m_uiOwnerID != cells[i].m_uiOwnerID)
+			return "the decoded cells differ from the source";
+	return nullptr;
+}
+
 void SetCounters(benchmark::State& state, const std::vector<Voxel>& cells, size_t uiEncoded)
 {
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cells.size() * sizeof(Voxel)));
@@ -59,6 +81,12 @@
 	const std::vector<Voxel> cells = MakeCells(state.range(0) != 0);
 	std::vector<uint8_t> runs;
 	runs.reserve(cells.size() * VoxelRunCodec::s_uiRecordSize);
+	VoxelRunCodec::Encode(cells.data(), cells.size(), runs);
+	if (const char* pError = CheckRuns(cells, runs))
+	{
+		state.SkipWithError(pError);
+		return;
+	}
 	for (auto _ : state)
 	{
 		runs.clear();
@@ -73,11 +101,20 @@
 	const std::vector<Voxel> cells = MakeCells(state.range(0) != 0);
 	std::vector<uint8_t> runs;
 	VoxelRunCodec::Encode(cells.data(), cells.size(), runs);
+	if (const char* pError = CheckRuns(cells, runs))
+	{
+		state.SkipWithError(pError);
+		return;
+	}
 	std::vector<Voxel> decoded(cells.size());
 	for (auto _ : state)
 	{
 		if (VoxelRunCodec::Decode(runs.data(), runs.size(), decoded.data(), decoded.size()) != RD_OK)
+		{
+			// SkipWithError does not leave the loop by itself.
 			state.SkipWithError("decode failed");
+			return;
+		}
 		benchmark::DoNotOptimize(decoded.data());
 	}
 	SetCounters(state, cells, runs.size());
